The coaster checks ride every lap at one fixed frame time, 0.02 s. The ride's rules promise that a lap gives the same statistics at any frame rate, but nothing here would notice if a generated coaster rode differently on a faster or slower machine.

Please have each block set's coaster ridden at several other frame rates too, including one where some frames are shorter than a simulation step. Each of those laps should match the usual one in its statistics and, step by step, in where the train is and how fast it goes. A mismatch should say where the laps part.

The fixture's rideLap builds a coaster from one catalogue piece, starts the experience ride and calls update() until the state is kRideExperienceDone or the frames run out. The frame time comes from FakeRideHost, whose rideFrameSeconds always returns kFrameSeconds, 0.02 s. Every lap ridden through this helper therefore sees exactly one frame rate, and there is no argument through which a test could ask for another.

That matters because the ride does not advance by frames. Its simulation step is kSimulationStep, 0.01 s, and ride.h states that everything that decides the ride happens per simulation step, so that a lap gives the same statistics at any frame rate. At 0.02 s every frame holds two whole steps, which is the most comfortable case there is. Any mistake in carrying a remainder from one frame to the next stays hidden.

The frame times I want are those that divide badly into steps. At 1/144 s, roughly 0.0069 s, a frame is shorter than a step, so some frames advance the train by nothing at all. At 1/60 s a frame holds one or two steps, and at 1/30 s it holds three or four. These are also ordinary display rates, so they stand for what players really get. I keep 0.02 s as the reference.

The first need is a host with a variable frame time. I could give FakeRideHost a constructor argument, but ride.h already declares HeadlessRideHost, which takes a frame time, a world and a riding flag, and answers everything else with nothing, just as the fake does. Constructed with a null world and riding set to true, it returns the same values that the fake returns today. Keeping a second class that does the same job has no benefit, so the fake goes.

The helper then takes the frame time as a third parameter, with kFrameSeconds as its default. A call that passes only the piece and the style still rides at 0.02 s and means what it means today. The frame limit has to follow the parameter as well. It is kLongestLap divided by the frame time, and if it kept dividing by 0.02 it would stop at 15000 frames, which at 1/144 s is only about 104 s of ride time.

With the limit derived from the parameter, 300 s becomes about 43200 frames at 1/144 s and about 9000 at 1/30 s. The lap gets the same allowance in seconds at each rate, so a run that fails to complete really is a ride that did not finish, not one that was cut short by the loop. This is the one part of the helper that would be easy to overlook.

Comparing the committed statistics alone would be a fair check, but a weak diagnosis. If the top speed differed by a little, the failure would not say whether the train went wrong on the lift, in a valley or on the return. RideStats holds maxima and totals, so two different rides could also agree in several of its fields. I want the laps compared step by step as well.

The ride offers this through RideObserver, which is told of every step with the train's position, speed and time. A small recorder can keep those steps in a vector. It clears the vector in rideStarted, because I have not confirmed how often the ride announces a start around its countdown, and clearing makes the answer irrelevant. The recorder is declared before the ride, so it outlives the ride that holds a pointer to it.

LapResult is the natural carrier for the recorded steps, next to the completed flag and the statistics. The vector is moved into the result, which needs the utility header. A lap of a hundred seconds is about ten thousand RideStep values, so keeping them for every lap costs little memory, and a test that does not care about them can ignore the member.

For the comparison, I walk both laps up to the shorter length and take the first index at which the positions are more than 0.001 m apart or the speeds differ by more than 0.001 m/s. When the laps agree throughout, the result is the number of steps in the shorter lap. Together with a separate check that both laps hold the same number of steps, the expected result is simply the usual lap's step count.

Suppose the usual lap has 10000 steps and another rate leaves it at index 4200. The comparison gives 4200 where 10000 is expected, and the message adds the ride time of that step, about 42 s. Today the same fault produces no failure, since no lap at the other rate is ever ridden. If the other lap ends after 9999 identical steps, both the count check and the comparison fail, and the time shown is that of the last step.

The statistics I compare with EXPECT_FLOAT_EQ, which allows a few units in the last place. The same sequence of fixed steps from the same start should do identical arithmetic, so a looser bound would only blur the promise. For positions and speeds a millimetre and a millimetre per second are easier to read in a failure, and they are still far below anything that changes a ride.

One more check ties the recording to the statistics. RideStep documents its speed as the one from which the statistics take their top speed, so the largest recorded speed must equal maxSpeed. This shows that the recorder has seen the fast part of the lap, and that comparing traces is not comparing two sets of idle values. I leave the recorded g-forces alone, because whether each step's value feeds the maxima directly still has to be checked.

The new test loops over all the styles and loads each coaster once, then rides it at every rate with a fresh train and Coaster per lap, as the helper already does. Nothing carries over from one lap to the next except the piece, which the helper takes by const reference. The set's name and the frame time both go into the scoped trace, so a failure identifies the coaster and the rate without further digging.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +46,12 @@
 constexpr std::array<const char*, 5> kLevels{"meadow", "canyon", "alpine", "harbour", "nightfall"};
 constexpr int kTallSet = 4;
 
-constexpr float kFrameSeconds = 0.02f;
+constexpr float kFrameSeconds = 0.02f;  // the usual frame: two simulation steps
+// Other frame times a lap must come out the same at: frames with no step or
+// one, with one or two, and with three or four.
+constexpr std::array<float, 3> kOtherFrameSeconds{1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+constexpr float kSamePlace = 0.001f;   // m between the same step of two laps
+constexpr float kSameSpeed = 0.001f;   // m/s
 constexpr float kLongestLap = 300.0f;  // s of ride time
 constexpr float kClosing = 0.001f;     // m
 constexpr int kReturnFrames = 20;      // beyond the chain-free range's end
@@ -53,15 +59,13 @@
 constexpr float kLongestStep = 1.25f;
 constexpr size_t kNeighbours = 20;  // frames along the track that may come close
 
-class FakeRideHost final : public zr::RideHost {
+// Keeps every simulation step of the run it watches.
+class StepRecorder final : public zr::RideObserver {
 public:
-    float rideFrameSeconds() const override { return kFrameSeconds; }
-    bool ridingState() const override { return true; }
-    zr::sound::SoundBank* rideSounds() override { return nullptr; }
-    engine::World* rideWorld() override { return nullptr; }
-    void allowLookAround(bool) override {}
-    void requestTitle() override {}
-    void testRunEnded(int32_t) override {}
+    void rideStarted() override { steps.clear(); }
+    void rideStepped(const zr::RideStep& step) override { steps.push_back(step); }
+
+    std::vector<zr::RideStep> steps;
 };
 
 // Exit status of the generator, or -1 when it did not exit normally.
@@ -75,10 +79,12 @@
     return glm::vec3(f[3]);
 }
 
-// What the experience ride commits when its lap is done.
+// What the experience ride commits when its lap is done, and the
+// simulation steps that led there.
 struct LapResult {
     bool completed = false;
     zr::RideStats stats;
+    std::vector<zr::RideStep> steps;
 };
 
 class ExperienceTest : public ::testing::Test {
@@ -111,19 +117,21 @@
 
     // The experience ride as the riding state runs it, with the facts the
     // game reads from the set's blocks.ini: countdown, then the lap, one
-    // frame at a time, until the ride says it is done.
-    LapResult rideLap(const zr::CataloguePiece& piece, const Style& style) {
-        FakeRideHost host;
+    // frame of frameSeconds at a time, until the ride says it is done.
+    LapResult rideLap(const zr::CataloguePiece& piece, const Style& style, float frameSeconds = kFrameSeconds) {
+        zr::HeadlessRideHost host(frameSeconds, nullptr, true);
         zr::Car train(context_, "");
         zr::Coaster coaster(context_, nullptr);
         coaster.appendBlock(piece);
         const zr::BlockSetFacts facts =
             zr::loadBlockSetFacts((data() / "blocksets" / style.name).string(), style.index);
+        StepRecorder recorder;
         zr::Ride ride(host, coaster, train, facts);
+        ride.observe(&recorder);
         ride.startRide(zr::kRideExperience);
-        const int frames = static_cast<int>(kLongestLap / kFrameSeconds);
+        const int frames = static_cast<int>(kLongestLap / frameSeconds);
         for (int i = 0; i < frames && ride.state() != zr::kRideExperienceDone; ++i) ride.update();
-        return {ride.state() == zr::kRideExperienceDone, ride.record().committed};
+        return {ride.state() == zr::kRideExperienceDone, ride.record().committed, std::move(recorder.steps)};
     }
 
     static fs::path* root_;
@@ -266,6 +274,53 @@
     }
 }
 
+// --- the frame rate ---
+
+void expectSameStats(const zr::RideStats& stats, const zr::RideStats& usual) {
+    EXPECT_FLOAT_EQ(stats.maxSpeed, usual.maxSpeed);
+    EXPECT_FLOAT_EQ(stats.time, usual.time);
+    EXPECT_FLOAT_EQ(stats.length, usual.length);
+    EXPECT_FLOAT_EQ(stats.blockCount, usual.blockCount);
+    EXPECT_FLOAT_EQ(stats.lateralG, usual.lateralG);
+    EXPECT_FLOAT_EQ(stats.positiveVerticalG, usual.positiveVerticalG);
+    EXPECT_FLOAT_EQ(stats.negativeVerticalG, usual.negativeVerticalG);
+}
+
+// The first step at which two laps part; the shorter lap's step count when
+// they agree as far as both go.
+size_t firstPartedStep(const std::vector<zr::RideStep>& a, const std::vector<zr::RideStep>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (glm::length(a[i].position - b[i].position) > kSamePlace) return i;
+        if (std::abs(a[i].speed - b[i].speed) > kSameSpeed) return i;
+    }
+    return shared;
+}
+
+TEST_F(ExperienceTest, EachCoasterRidesTheSameLapAtOtherFrameRates) {
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const auto piece = loadCoaster(style.name);
+        ASSERT_TRUE(piece->model);
+        const LapResult usual = rideLap(*piece, style);
+        ASSERT_TRUE(usual.completed) << "no lap within " << kLongestLap << " s";
+        ASSERT_FALSE(usual.steps.empty());
+        float topSpeed = 0.0f;
+        for (const zr::RideStep& step : usual.steps) topSpeed = std::max(topSpeed, step.speed);
+        EXPECT_FLOAT_EQ(topSpeed, usual.stats.maxSpeed) << "the steps are the ones the statistics come from";
+        for (const float frameSeconds : kOtherFrameSeconds) {
+            SCOPED_TRACE(std::to_string(frameSeconds) + " s a frame");
+            const LapResult lap = rideLap(*piece, style, frameSeconds);
+            ASSERT_TRUE(lap.completed) << "no lap within " << kLongestLap << " s";
+            expectSameStats(lap.stats, usual.stats);
+            EXPECT_EQ(lap.steps.size(), usual.steps.size()) << "simulation steps in the lap";
+            const size_t parted = firstPartedStep(lap.steps, usual.steps);
+            EXPECT_EQ(parted, usual.steps.size())
+                << "the laps part " << usual.steps[std::min(parted, usual.steps.size() - 1)].time << " s into the ride";
+        }
+    }
+}
+
 // --- the worlds ---
 
 struct Placement {
